When a star file grows past what a 32-bit offset can reach, the user should be told that the file is too large. Today that depends on which write hits the limit. If the chunk index or part of it meets the limit, the run ends with the general write fault, which hides the real cause. An error thrown while the output's marker is being moved can also leave the writer as the file system's bare code. Failures of index writes and marker moves should be reported as the too-large fault or the write fault, whichever applies.

The writer has two faults for a failed output: kStarFileTooLargeFault for a file that outgrows its offsets, and kStarFileWriteFault for the rest. Three places choose between them by comparing with fsDataTooBigErr: the flush in CommitOutputFile, the return in OutputFault, and the catch in CheckOutput. WriteIndexBytes does not. It catches any ExceptionCode from WriteExactly, calls ClearFailure and throws kStarFileWriteFault, so the code that would identify an oversized file is dropped.

This matters because the index is a plausible place to reach the limit. It probably goes out after all the chunks, when the file is close to its largest size. A catalogue whose chunks just fit is then stopped by its index, and the user is told that writing failed. That suggests a disk problem, whereas the useful advice would be to write fewer stars or choose a brighter limit that admits less.

CheckOutput at the end of WriteIndexBytes cannot repair this. It runs only when WriteExactly has not thrown, and the catch has cleared the stream's failure in any case. OutputFault cannot repair it either. With the failure cleared, it returns the code it is given, which by then is already the plain write fault.

SetOutputPosition has a related gap. It calls MoveMarker on the output stream and lets any error through untouched. The output is buffered, so moving the marker is probably one of the moments when gathered bytes go to the file, and a write error can then surface there. LStream documents its failure mark as covering typed and exact transfers, and a marker move is neither. OutputFault returns a code unchanged when HasFailed is false, so such an error can leave the writer as the bare file system code, for which there is probably no message in the writer's own list.

Suppose an index of 50 columns and 10 rows is written. At 8 bytes an entry that is 4000 bytes, and WriteExactly throws fsDataTooBigErr. Under the present lines WriteIndexBytes throws kStarFileWriteFault. Under the new lines it passes the caught code on for translation and throws kStarFileTooLargeFault. If the same write throws dskFulErr instead, the result is kStarFileWriteFault both before and after, so a full disk is reported as it is today.

For the second case, take SetOutputPosition(0) where MoveMarker throws dskFulErr and the stream is not marked as failed. Today dskFulErr reaches OutputFault, which sees no failure and returns dskFulErr as it stands. With the new lines SetOutputPosition catches it and throws kStarFileWriteFault. If MoveMarker throws fsDataTooBigErr, the outcome is kStarFileTooLargeFault. TMetaChunker also moves the output's marker through SetOutputPosition, so its moves get the same treatment without any change there.

I could copy the comparison into WriteIndexBytes and SetOutputPosition, but that would make five copies of one rule, and the index fault exists precisely because one place did not follow it. I prefer to state the rule once, in WriterFaultFor, and have CommitOutputFile and OutputFault use it as well. Both are file-local helpers beside the existing ones, so the class declaration stays as it is. A second helper, ThrowOutputFault, joins the translation to clearing the stream, since the two belong together wherever an output error is caught and replaced.

The order inside ThrowOutputFault is important. OutputFault recognises only fsDataTooBigErr as too large, so if the stream were still marked as failed it would receive kStarFileTooLargeFault and turn it into kStarFileWriteFault. CheckOutput already clears the failure first for that reason, and its comment explains it, so I move that explanation into the helper. In SetOutputPosition the clearing does nothing when the stream carries no mark, and it protects the new code when there is one.

Another option is to remove the catch from WriteIndexBytes and let OutputFault translate the error at the end of the run. That would work for a full conversion, but a converter that writes part of the index would then get a bare code from the call itself. Keeping the translation at the point of failure preserves the present contract, in which an index write throws one of the writer's faults. In SetOutputPosition I fetch the stream before the try block, so the fault that OutputStream throws when there is no output keeps passing straight through. An error such as posErr from a bad position becomes the write fault too, which fits, because the output can no longer be written where it should be.

A test should use an output that refuses bytes with fsDataTooBigErr during the index write and check that LastFault gives kStarFileTooLargeFault, then repeat it with dskFulErr and expect kStarFileWriteFault. It should do the same for an error thrown out of MoveMarker with no failure marked on the stream. How the buffered stream reports a failed write during a move still has to be checked, because that decides how such a test provokes the error. The translation itself holds whether or not the stream marks the failure, provided the move throws it as an ExceptionCode.

@@ -67,6 +67,23 @@
     return base + ".stars-temp";
 }
 
+// The writer's fault for an error of the output file. A file that outgrows
+// its 32-bit offsets has a fault of its own, since the user can do something
+// about it; any other error, such as a full disk, is the plain write fault.
+ExceptionCode WriterFaultFor(ExceptionCode error)
+{
+    return error == fsDataTooBigErr ? kStarFileTooLargeFault : kStarFileWriteFault;
+}
+
+// Throws the writer's fault for an error caught from the output.
+void ThrowOutputFault(LStream& out, ExceptionCode error)
+{
+    // Cleared before the throw so that OutputFault leaves the new code alone; otherwise it
+    // would turn the too-large fault into the plain write fault.
+    out.ClearFailure();
+    Throw_(WriterFaultFor(error));
+}
+
 } // namespace
 
 LString255 StarFileFaultMessage(ExceptionCode code, SInt32 line)
@@ -390,7 +407,7 @@
     // Flush returns its error instead of throwing it. Until the move succeeds the temporary path
     // stays set, so a throw from here on still lets Finish delete the file.
     if (const OSErr err = fBufferedOutput->Flush())
-        Throw_(err == fsDataTooBigErr ? kStarFileTooLargeFault : kStarFileWriteFault);
+        Throw_(WriterFaultFor(err));
     fBufferedOutput.reset();
     try {
         fOutputStream->CloseDataFile();
@@ -436,7 +453,14 @@
 
 void TStarFileWriter::SetOutputPosition(SInt32 position)
 {
-    OutputStream().MoveMarker(position, kStreamFromStart);
+    LStream& out = OutputStream();
+    try {
+        out.MoveMarker(position, kStreamFromStart);
+    } catch (ExceptionCode code) {
+        // An error of a move need not be marked on the stream, where OutputFault looks for it, so
+        // it is translated here.
+        ThrowOutputFault(out, code);
+    }
 }
 
 void TStarFileWriter::WriteZeros(SInt32 count)
@@ -454,7 +478,7 @@
     // cancelled dialog, or was already translated, and passes unchanged.
     if (fBufferedOutput == nullptr || !fBufferedOutput->HasFailed())
         return code;
-    return code == fsDataTooBigErr ? kStarFileTooLargeFault : kStarFileWriteFault;
+    return WriterFaultFor(code);
 }
 
 void TStarFileWriter::CheckOutput()
@@ -465,10 +489,7 @@
     try {
         out.ThrowIfFailed();
     } catch (ExceptionCode code) {
-        // Cleared before the throw so that OutputFault leaves the new code alone; otherwise it
-        // would turn the too-large fault into the plain write fault.
-        out.ClearFailure();
-        Throw_(code == fsDataTooBigErr ? kStarFileTooLargeFault : kStarFileWriteFault);
+        ThrowOutputFault(out, code);
     }
 }
 
@@ -496,17 +517,17 @@
 }
 
 // An index goes out in one write, not a write a field: each costs a trip to
-// the file system. A failed write is the writer's write fault, as a failed
-// field is.
+// the file system. A failed write is the writer's too-large or write fault,
+// as CheckOutput would give for a failed field.
 void TStarFileWriter::WriteIndexBytes(const std::vector<UInt8>& bytes)
 {
     LStream& out = OutputStream();
     try {
         if (!bytes.empty())
             out.WriteExactly(bytes.data(), SInt32(bytes.size()));
-    } catch (ExceptionCode) {
-        out.ClearFailure();
-        Throw_(kStarFileWriteFault);
+    } catch (ExceptionCode code) {
+        // The index comes when the file is near its full size, so the limit may well be met here.
+        ThrowOutputFault(out, code);
     }
     // Catches a failure that the stream recorded without throwing.
     CheckOutput();
